The panel listing says too little about what the storage and skill panels show. A storage part gets its name, x and text, even when it is hidden, and a skill slot gets only its skill, state and place. A missing icon, or a lock that stays over a ready skill, goes unnoticed. Please mark hidden storage parts as hidden skill slots are marked. Also list, under each part and slot, the controls visible there with kind, place, picture or text, and any transparency. Visible controls that hang directly in a panel beside its parts or slots should be listed too. Otherwise the existing lines should keep their wording.

The listing exists so that someone can check the two panels without looking at a saved frame. At present printStorage() writes one line per part with partName(), the x position and partText(). printPanelSkills() writes one line per slot with the skill, the state name, the position and a hidden mark. Both mostly report what the panel objects know about themselves, and very little of what is actually on the screen.

The gap matters most for a skill slot. SkillSlot mirrors a skill state by switching a button, a lock picture, two bars and some other pictures on and off, but the listing prints only getState(). If the state is right and the wrong picture is on, the line looks perfectly healthy. The storage side has a similar hole: the text comes straight from the counter or score control, so it prints the same whether that control is visible or not. A hidden part is not marked either.

I could ask each slot for its parts by getter and test them one by one. That ties the tool to a fixed list, and SkillSlot.h only forward-declares the button and bar classes, so I would need their headers merely to ask for visibility. Walking getChildren() works on UI::cControl alone, and it also picks up any control that a panel gains later. The cost is that two bars in one slot are both called "bar", and position and picture name have to tell them apart. I accept that for a diagnostic listing.

The walk is a recursive printShown(). It returns at once when isVisibleInTree() is false; otherwise it prints one line and descends with two more columns of indentation. I choose the in-tree switch over isVisible() because a child of a hidden slot can still have its own switch on, and listing it would claim something that nobody sees. The hidden mark on the part line uses isVisible(), because that is what the skill slot line already uses. The two can differ if an ancestor is hidden: the part then has no mark and nothing is listed beneath it, which is accurate on both counts.

The kind comes from getControlType(). The four button types share one word, since the difference is of no interest here, and edit boxes, list boxes, scroll bars and plain controls fall to "control". The quoted content is the text for a cText and the picture name for everything else. A control without a picture therefore prints an empty pair of quotes, which is also how a missing icon name becomes noticeable.

Text needs one exception. A cText builds a child picture for each visible glyph, so descending into it would add a line per character under every counter. I stop at any control for which isControlType(CONTROL_TYPE_TEXT) holds, and since that check also accepts derived classes, a specialised text is treated the same way. The string itself is already on the line, so nothing useful is lost.

Visibility alone is still not enough, because a blinker or a highlight may be switched on and fully transparent. I append the alpha when getFinalAlpha() is below 1. The final alpha includes the ancestors, so a fading panel shows up in its children too. With two decimals, a value such as 0.998 prints as 1.00. That looks odd, but it still says that the control is not quite opaque.

Take a score part at x -120 and y 0 with the text "50", a picture named "bar_score", and its text control at 4,0. Today it gives `score   x -120.0: "50"`, and it gives exactly that when the part is hidden as well. With the new code the same line appears when the part is visible, followed by `picture at -120.0,0.0: "bar_score"` and, one level deeper, `text at 4.0,0.0: "50"`. When the part is hidden, its line ends in " (hidden)" and nothing follows. A visible picture under a slot with a final alpha of 0.25 ends in `alpha 0.25`.

A storage part is itself a picture, so I pass the part to printShown() and its own background is listed along with its contents. A skill slot is a plain control whose place is already on its line, so I pass its children instead. That leaves the controls that hang in a panel without being a part or a slot, which probably include the menu and guide buttons. printUnlisted() goes over the panel's children and skips those of the type that already has lines, using a dynamic_cast as the other helpers here do. These lines come after the parts or slots, so the order of the current lines is untouched.

For whoever reads the output, the change is additional lines, plus the hidden mark on storage parts. Anything that matches the existing lines by their text keeps working for visible parts, but something that counts lines or compares the whole output would have to be adjusted, and that still has to be checked. The constructor and destructor need no change, since the walk only reads controls through const references. The comment at the top should mention the new content, and print() deserves a short description of the layout.

A test should pin down the cases where the old listing was silent. A hidden storage part should carry the mark and have no lines beneath it. A visible slot whose lock picture is switched off should not list that picture, and should list it once it is switched on. A counter reading "12" should yield one text line and no glyph pictures. Finally, a picture with half alpha under an opaque parent should end in `alpha 0.50`, and an opaque one should have no alpha at all.

@@ -2,11 +2,13 @@
  * Puts a storage panel and a skill panel under the root, steps them for a few frames and prints
  * what they show. The constructor makes and updates both, so print() can be called at once and as
  * often as wanted, and the destructor takes them down. The helpers tell the parts of the storage
- * panel apart by dynamic type.
+ * panel apart by dynamic type. What a part or slot shows is read from the control tree, so that a
+ * picture that does not fit the reported state can be seen in the output.
  */
 #include "tools/level_check/StoragePanelsRun.h"
 
 #include "engine/base/EnumRegistry.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/ControlFactory.h"
 #include "engine/ui/ControlTree.h"
 #include "engine/ui/Text.h"
@@ -51,13 +53,75 @@
     return std::string();
 }
 
+// The kinds of button are not told apart, and a type without a word of its own is a "control".
+const char* controlKindName(UI::eControlType type)
+{
+    switch (type)
+    {
+    case UI::CONTROL_TYPE_PICTURE:
+        return "picture";
+    case UI::CONTROL_TYPE_IBUTTON:
+    case UI::CONTROL_TYPE_BUTTON:
+    case UI::CONTROL_TYPE_CHECK_BUTTON:
+    case UI::CONTROL_TYPE_CLOUD_BUTTON:
+        return "button";
+    case UI::CONTROL_TYPE_TEXT:
+        return "text";
+    case UI::CONTROL_TYPE_PROGRESS_BAR:
+        return "bar";
+    default:
+        return "control";
+    }
+}
+
+// The string of a text, the picture name of any other control (empty when it has no picture).
+std::string shownContent(const UI::cControl& control)
+{
+    if (const auto* text = dynamic_cast<const UI::cText*>(&control))
+        return text->getText().toUtf8();
+    return control.getPictureName().toUtf8();
+}
+
+// One line for the control and one for each control below it, two columns further in per level;
+// nothing for what is not visible in the tree. Places are relative to the parent.
+void printShown(const UI::cControl& control, int indent)
+{
+    if (!control.isVisibleInTree())
+        return;
+    std::printf("%*s%s at %.1f,%.1f: \"%s\"", indent, "", controlKindName(control.getControlType()),
+                double(control.getPosition().x), double(control.getPosition().y), shownContent(control).c_str());
+    // A control can be switched on and still be transparent.
+    if (control.getFinalAlpha() < 1.0f)
+        std::printf(" alpha %.2f", double(control.getFinalAlpha()));
+    std::printf("\n");
+    // The children of a text are its glyph pictures, which would only spell the text again.
+    if (control.isControlType(UI::CONTROL_TYPE_TEXT))
+        return;
+    for (const UI::cControl* child : control.getChildren())
+        printShown(*child, indent + 2);
+}
+
+// The panel's visible children that are not a Listed, the kind that has lines of its own.
+template <class Listed>
+void printUnlisted(const UI::cControl& panel)
+{
+    for (const UI::cControl* child : panel.getChildren())
+        if (!dynamic_cast<const Listed*>(child))
+            printShown(*child, 2);
+}
+
 void printStorage(const Game::StoragePanel& panel)
 {
     std::printf("storage panel at %.1f,%.1f:\n", double(panel.getWorldPosition().x),
                 double(panel.getWorldPosition().y));
     for (const Game::StoragePanelPart* part : panel.getParts())
-        std::printf("  %-7s x %.1f: \"%s\"\n", partName(*part).c_str(), double(part->getPosition().x),
-                    partText(*part).c_str());
+    {
+        std::printf("  %-7s x %.1f: \"%s\"%s\n", partName(*part).c_str(), double(part->getPosition().x),
+                    partText(*part).c_str(), part->isVisible() ? "" : " (hidden)");
+        // The part is a picture itself, so it is listed along with what it holds.
+        printShown(*part, 4);
+    }
+    printUnlisted<Game::StoragePanelPart>(panel);
 }
 
 void printPanelSkills(const Game::SkillPanel& panel)
@@ -69,7 +133,10 @@
                     EnumRegistry<eSkill>::get().toName(slot->getSkill()).toUtf8().c_str(),
                     skillStateName(slot->getState()), double(slot->getPosition().x), double(slot->getPosition().y),
                     slot->isVisible() ? "" : " (hidden)");
+        for (const UI::cControl* child : slot->getChildren())
+            printShown(*child, 4);
     }
+    printUnlisted<Game::SkillSlot>(panel);
 }
 
 // T needs an appear(bool) method. The panel hangs in the control tree, so the caller must free it
@@ -102,6 +169,8 @@
     UI::flushDeletedControls();
 }
 
+// Each part or slot has its line, with the controls visible in it indented below; the panel's other
+// visible controls follow after the last one.
 void StoragePanelsRun::print() const
 {
     printStorage(*m_storage);
